A run with a file destination that fails must leave the report an earlier run wrote as it was. The tests barely check this. The comment on the failing-skip file test promises that the old file is kept, yet that test deletes the file first and only checks that none appears. The tests for unopenable data sets and for a prompt without a display do the same. Please have these cases, with every kind of failing skip, checked both without a file and over an old one. Also check that a successful run replaces an old file. Losing last month's report to a failed run would otherwise go unnoticed.

The comment above AFailingSkipWritesNoFile says that a file destination keeps its old file when a skip fails. The body does something else: it calls QFile::remove on the path, runs the report, expects the message "cannot move" and then expects that the path does not exist. There is no old file at the moment the run fails, so the promise in the comment is never put to the test.

The difference matters because two very different behaviours satisfy that check. One run never touches the path until it has a complete report. Another opens the path at the start, truncates it, and deletes it when the run fails. Both leave no file behind when none was there before, but the second one destroys the report that an earlier run delivered. That is the failure a user would mind most.

The same pattern stands in two more tests. The test over OpenFailures removes its path before each run and afterwards uses EXPECT_FALSE on QFile::exists, and the prompt test does so before the run that fails with SJexCannotAskDestination. Only DiscardingAFileRunKeepsTheOldFile writes the bytes "old" first and compares them afterwards, and it covers a cancelled job, not a failed run.

The contract of TJexReport::Run backs the stronger expectation. It states that a data set that cannot be opened and a question nobody can answer without a display both end with nothing delivered. The cases in SkipFailures are described as delivering nothing as well. Delivering nothing should include leaving the destination alone, so I am pinning documented behaviour here and not asking the engine for something new.

I want to keep the existing check next to the new one. Simply swapping the removal for a write of "old" would lose the assertion that a failed run creates no file where there was none, and that assertion is useful too: an empty report with zero totals is exactly what must not appear. So each failing case runs once without a file and once over an old file.

Five tests now need the same preparation: a path from TempPath, the file absent at first, SetDestination with destFile, SetRyxFileName, sometimes old contents, and removal at the end. Repeating the open, write and read blocks in each would bury what the tests say. I put this into one small class, TTargetFile, which takes the fixture and the stem. Its PutOld writes the old bytes, and Bytes answers what the file holds.

Removing the file in the destructor has a benefit of its own. In the discard test an ASSERT_TRUE that fails on reading returns before file.remove() is reached, so the file stays in the temporary folder. With the destructor the cleanup no longer depends on how far the test got. The constructor also removes any leftover, so a stale file with the same process id cannot influence the first run. Copying is deleted, since two owners of one path make no sense.

Bytes answers an empty array when the file cannot be opened. For the comparison with "old" this is safe, because a vanished file then gives an empty array and the expectation fails, with both values printed. Where absence is the expected result, I check Exists explicitly, so that an empty file is not mistaken for a missing one.

For the failing skips I go through all of SkipFailures instead of only the page's OnDataSkip. The present file test covers just that handler, while the table also has the data set's Next, the page's OnDataFilter and the two handlers of the sub-data band. The table needs a sub-data band, so each case adds one with AddItemsBand. Five entries times two starting states give ten runs, each on a small fixture.

Each of those ten runs gets its own fixture. The entry for the data set's Next raises from BeforeScroll while RecNo is 2, and a failed run may well leave the cursor on that record. A second run on the same fixture might then raise while it moves back to the start, which would test a different moment of the run. A fresh fixture keeps the failure where the table means it to be.

For the data sets that cannot be opened, a second run on the same fixture is enough. The cause is a missing database or table, it does not depend on a cursor, and OpenError has already tried to open the same data set once before the first run. Running again also shows that a failed run leaves the report able to fail in the same way with the same message. The prompt test already runs its report a second time after a failure, so this fits the style in place.

Consider the case "the page's data set over a missing database" against a faulty engine that truncates the path and deletes it on failure. Under the present lines the path is absent before, absent after, and the test passes. Under the new lines the first run still passes, but before the second one the file holds the three bytes "old". Afterwards Bytes gives an empty array, which differs from "old", and the test fails as it should. With an engine that leaves the path alone, Bytes gives "old" and both runs pass.

The opposite direction needs a check too, otherwise an engine that never overwrites anything would satisfy all the keep-the-old-file cases. FileDestinationWritesThePageFile therefore runs twice: once with no file and once after PutOld. Both times it decodes one page with Name1, Name2 and Name3. In the prompt test the old file is still there when OnPromptPrint answers true, so mere existence proves nothing any more. I keep that check and add that the bytes are no longer "old".

I leave out the record that fails inside an expression variable, because the contract of Run does not say plainly whether pages printed before such a failure are delivered. An expectation there would be a guess. The comments on the skip test and the data set test change so that they name both starting states. All other messages, stems and expectations in these tests stay as they are, and the engine itself needs no change.

@@ -53,6 +53,37 @@
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(QLatin1String(Suffix)));
 }
+
+// The page file that the fixture's runs are sent to: in the temporary folder, named after Stem,
+// absent at first and removed at the end.
+class TTargetFile {
+public:
+  TTargetFile(TReportFixture& f, const char* Stem) : FPath(TempPath(Stem, ".ryx")) {
+    QFile::remove(FPath);
+    f.Page->PageSetup()->SetDestination(destFile);
+    f.Page->SetRyxFileName(FPath);
+  }
+  ~TTargetFile() { QFile::remove(FPath); }
+  TTargetFile(const TTargetFile&) = delete;
+  TTargetFile& operator=(const TTargetFile&) = delete;
+
+  const QString& Path() const { return FPath; }
+  bool Exists() const { return QFile::exists(FPath); }
+  // Writes "old" in the place of an earlier run's report.
+  void PutOld() const {
+    QFile file(FPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old"), 3);
+  }
+  // What the file holds; empty when it cannot be opened.
+  QByteArray Bytes() const {
+    QFile file(FPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+private:
+  QString FPath;
+};
 
 // Runs the report as rich text into a temporary file named after Stem and answers the file's
 // bytes (the file is removed).
@@ -310,36 +341,29 @@
   TReportFixture f;
   f.FillRows(20);
   f.VarLabel(f.Detail, f.DBVar(QStringLiteral("vName"), QStringLiteral("Name")));
-  const QString path = TempPath("jexrep-discard", ".ryx");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
-  f.Page->PageSetup()->SetDestination(destFile);
-  f.Page->SetRyxFileName(path);
+  TTargetFile target(f, "jexrep-discard");
+  target.PutOld();
   f.Page->OnAfterDataSkip = [&](TJexGrouppage*) { f.Report->SetCancelPrintJob(true); };
   f.Report->Run();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("old"));
-  file.remove();
+  EXPECT_EQ(target.Bytes(), QByteArray("old"));
 }
 
 TEST(JexRepRun, FileDestinationWritesThePageFile) {
   TReportFixture f;
   f.FillRows(3);
   f.VarLabel(f.Detail, f.DBVar(QStringLiteral("vName"), QStringLiteral("Name")));
-  const QString path = TempPath("jexrep-file", ".ryx");
-  f.Page->PageSetup()->SetDestination(destFile);
-  f.Page->SetRyxFileName(path);
-  f.Report->Run();
-  TRyxRyxFile file;
-  file.LoadFromFile(path);
-  const auto pages = DecodePages(file);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(Texts(pages[0]), (QStringList{"Name1", "Name2", "Name3"}));
-  QFile::remove(path);
+  TTargetFile target(f, "jexrep-file");
+  // The first run makes the file, the second replaces an old one.
+  for (const bool hadFile : {false, true}) {
+    SCOPED_TRACE(hadFile ? "over an old file" : "without a file");
+    if (hadFile) target.PutOld();
+    f.Report->Run();
+    TRyxRyxFile file;
+    file.LoadFromFile(target.Path());
+    const auto pages = DecodePages(file);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Texts(pages[0]), (QStringList{"Name1", "Name2", "Name3"}));
+  }
 }
 
 TEST(JexRepRun, AFailingRecordEndsTheRunAndRunRaisesIt) {
@@ -569,18 +593,23 @@
   }
 }
 
-// A file destination keeps its old file when a skip fails.
+// When a skip fails, a file destination keeps its old file, and gets none where none was.
 TEST(JexRepRun, AFailingSkipWritesNoFile) {
-  TReportFixture f;
-  f.FillRows(5);
-  f.VarLabel(f.Detail, f.DBVar(QStringLiteral("vName"), QStringLiteral("Name")));
-  const QString path = TempPath("jexrep-skip", ".ryx");
-  QFile::remove(path);
-  f.Page->PageSetup()->SetDestination(destFile);
-  f.Page->SetRyxFileName(path);
-  f.Page->OnDataSkip = [](platform::TObject*) { ThrowCannotMove(); };
-  EXPECT_EQ(RunError(f), QStringLiteral("cannot move"));
-  EXPECT_FALSE(QFile::exists(path));
+  for (const TSkipFailure& c : SkipFailures) {
+    SCOPED_TRACE(c.Name);
+    for (const bool hadFile : {false, true}) {
+      SCOPED_TRACE(hadFile ? "over an old file" : "without a file");
+      TReportFixture f;
+      f.FillRows(5);
+      f.VarLabel(f.Detail, f.DBVar(QStringLiteral("vName"), QStringLiteral("Name")));
+      c.Break(f, AddItemsBand(f, 3));
+      TTargetFile target(f, "jexrep-skip");
+      if (hadFile) target.PutOld();
+      EXPECT_EQ(RunError(f), QStringLiteral("cannot move"));
+      EXPECT_EQ(target.Exists(), hadFile);
+      EXPECT_EQ(target.Bytes(), hadFile ? QByteArray("old") : QByteArray());
+    }
+  }
 }
 
 // A repeating sub-data band repeats on the page that its data footer starts: its records are
@@ -760,7 +789,8 @@
 };
 
 // A data set that cannot be opened fails the run with its own message: no box is shown, no
-// file is written (not even the empty report with zero totals), and ExceptionText says the same.
+// file is written (not even the empty report with zero totals), an old file stays as it was, and
+// ExceptionText says the same.
 TEST(JexRepRun, ADataSetThatCannotBeOpenedFailsTheRunWithItsOwnMessage) {
   const QString database = TempPath("jexrep-open", ".db");
   QFile::remove(database);
@@ -780,14 +810,14 @@
       platform::TDataSource* broken = c.Place(f, database);
       const QString expected = OpenError(broken);
       EXPECT_TRUE(expected.contains(QLatin1String(c.Cause))) << expected.toStdString();
-      const QString path = TempPath("jexrep-open", ".ryx");
-      QFile::remove(path);
-      f.Page->PageSetup()->SetDestination(destFile);
-      f.Page->SetRyxFileName(path);
+      TTargetFile target(f, "jexrep-open");
       EXPECT_EQ(RunError(f), expected);
       EXPECT_EQ(f.Report->ExceptionText(), expected);
       EXPECT_FALSE(f.Report->Printing());
-      EXPECT_FALSE(QFile::exists(path));
+      EXPECT_FALSE(target.Exists());
+      target.PutOld();
+      EXPECT_EQ(RunError(f), expected);
+      EXPECT_EQ(target.Bytes(), QByteArray("old"));
       EXPECT_FALSE(broken->DataSet()->Active());
     }
     EXPECT_TRUE(ui.Ui->Failures().isEmpty()) << ui.Ui->Failures().join('\n').toStdString();
@@ -807,20 +837,21 @@
     TReportFixture f;
     f.FillRows(3);
     f.Report->SetPrompt(true);
-    const QString path = TempPath("jexrep-prompt", ".ryx");
-    QFile::remove(path);
-    f.Page->PageSetup()->SetDestination(destFile);
-    f.Page->SetRyxFileName(path);
+    TTargetFile target(f, "jexrep-prompt");
     EXPECT_EQ(RunError(f), QLatin1String(SJexCannotAskDestination));
     EXPECT_EQ(f.Report->ExceptionText(), QLatin1String(SJexCannotAskDestination));
-    EXPECT_FALSE(QFile::exists(path));
-
-    // A handler that answers keeps the run going: the question is the application's.
+    EXPECT_FALSE(target.Exists());
+    target.PutOld();
+    EXPECT_EQ(RunError(f), QLatin1String(SJexCannotAskDestination));
+    EXPECT_EQ(target.Bytes(), QByteArray("old"));
+
+    // A handler that answers keeps the run going: the question is the application's. The run
+    // replaces the old file.
     f.Report->OnPromptPrint = [](TJexPage*, bool& Result) { Result = true; };
     EXPECT_EQ(RunError(f), QString());
     EXPECT_EQ(f.Report->ExceptionText(), QString());
-    EXPECT_TRUE(QFile::exists(path));
-    QFile::remove(path);
+    EXPECT_TRUE(target.Exists());
+    EXPECT_NE(target.Bytes(), QByteArray("old"));
   }
   {
     TReportFixture f;
